The CompositeLayers tests say little about the picture that compositing leaves. When nothing is transferred, one alpha value stands for the whole output. When a transfer fails, just the error code and the call count are checked, and the source placement test looks at alpha but not colour. Apart from "in front", the texture's blend modes are not followed through to pixels, so a mode lost on its way to the host would go unnoticed. Please make these tests check the whole output, and cover popup values 1 to 16, including what the alpha and luma modes keep of the shadow. Existing checks must stay.

CompositeLayers has one visible product, the output image, and these tests mostly look at it indirectly. In NoTextureAndNoSourceOpacityMeansNoTransfer the return code and the transfer count are checked, and then a single alpha at (0, 0). A change to any other pixel, or to the colour of that one, passes as long as it does not go through transfer_rect.

The failure tests have the same gap. AFailedTextureTransferSkipsTheSource checks that the result is 9 and that one transfer was asked for. AFailedSourceTransferIsTheResult checks the code and the count with and without a texture. Neither reads the output afterwards, so neither says what a failed frame contains. The host's contract for the fault is clear: the destination is untouched. That gives an exact expectation when the first transfer fails.

The texture modes are the larger gap. TextureTransferMode turns a popup value into a host mode, and a correct mapping says nothing about whether that mode then reaches the host. If CompositeLayers replaced the mode it was given by PF_Xfer_IN_FRONT, a test of the mapping would still pass. What needs checking is the pixels for each popup value.

I could record the calls and compare mode.xfer, since TransferRect keeps them. That shows what was asked for, but not whether the opacity, the RGB-only switch, the placement and the cut combine into the right picture. It would also tie the tests to how the cut is expressed, as a smaller rectangle or as a smaller world, which is the effect's own business. Comparing pixels leaves that choice free.

Writing out expected colours by hand for sixteen popup values would be long and hard to trust. TransferRect::Composite already gives one pixel of a transfer with plain floats, and its header offers it as the tests' model. I therefore build the expected image from it. The code under test here is the effect, not the host's blend formulas, so sharing the formula with the host is acceptable. The mode, opacity and RGB-only switch given to the model must come from the test and not from the recorded call, otherwise a wrong value would appear on both sides and cancel out.

The fixture gets a helper, Transferred, that takes an image, a layer and the transfer's settings and returns the image after one transfer. The layer's place is its origin minus the output's origin, and only the part of the layer up to the output's own size takes part. With the output's origin at (-3, -2), an input at (0, 0) gives left 3 and top 2. A texture at (-6, -2) gives left -3 and top 0, so its first ten columns cover x 0 to 6 and leave x 7 to 9 bare.

A second helper, ExpectOutput, compares all four channels of every output pixel with an expected image under a given tolerance. The fixture also keeps a copy of the output as it stands before any transfer, named shadow. Where nothing may change, the tolerance is 0, because both images are read the same way from the same depth. Where a transfer has run, I allow 1.5 / 255, which covers rounding to 8 bits and a small difference in how full strength becomes an opacity byte.

The mode test fills the shadow with a tint, because black hides too much: multiply, for example, leaves black as it is. The shadow's red is 0.25, and the texture has red 0.5 and alpha 0.75. At strength 0.5 the opacity is 127 / 255, so the effective source alpha is about 0.37. Multiply blends red to 0.125 and gives about 0.20, while screen blends it to 0.625 and gives about 0.39. The gap is far above the tolerance, so swapping these two modes fails the test. The checks around these lines do not compare the modes in this way.

That loop runs over popup values 1 to 16 and so includes the separators, which map to PF_Xfer_COPY. The output is filled again before each value, since a second blend on top of the first would match no single transfer. A trace carries the popup value, because a failure inside ExpectOutput would otherwise give only the coordinates. The total of 16 transfers confirms that each value causes exactly one.

For the four modes that act on alpha I also want expectations that do not come from the model, because they are easy to state by hand and easy to mix up. A texture with a clear band, an opaque black band and an opaque white band separates all four. Popup value 12 works by alpha and keeps the shadow under black and white. Value 13 works by luma and keeps it under white alone. Values 14 and 15 are their inverses.

The black band is what tells alpha from luma: its alpha is 1 and its luma is 0. Under popup value 12 the alpha there stays near 128 / 255, and under value 13 it falls to about 0. With only clear and white bands the two modes would look the same. I compare just alpha in this test, since a pixel whose alpha is about 0 has no meaningful colour, and the model-based test covers colour at partial strength.

In TheSourceSitsInFrontAtItsOwnPlace the loop compares alpha alone, so a source that arrived with the wrong colour would pass. The modelled image for PF_Xfer_IN_FRONT at 254 / 255 without RGB-only adds the three colour channels and keeps the hand-written alpha check next to it.

The failure tests need inputs that would leave a mark. A texture with no fill and strength 0 could be blended, or left out, without any difference in the output. I therefore give it solid red, PF_Xfer_IN_FRONT and strength 1 in both tests. When the texture transfer fails, the output must equal the shadow exactly. When the source transfer fails after a texture, the red must be on the shadow and no white on top. In that loop the case without a texture runs first and leaves the shadow untouched, so the second case starts from the same image and needs no new fill.

All of this stays at 8 bits per channel, the depth the fixture's images already have. The header comment should mention the blend modes and what a failed transfer leaves behind, so that it still describes the contents, and std::min needs the algorithm header. The existing assertions remain as they are, since the count and the code catch faults that an image comparison can miss, such as a second transfer that happens to have no effect.

@@ -1,7 +1,9 @@
 // CompositeLayers through the host's transfer function: the texture table, the cut of a large
-// texture, its opacity, the source laid in front at its own place and after the texture, and
-// the transfers' results.
+// texture, its opacity and its blend modes, the source laid in front at its own place and
+// after the texture, the transfers' results and the image a failed one leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CompositeLayers.h"
 #include "HostSuiteSet.h"
@@ -24,6 +26,7 @@
     PF_InData in = host.MakeInData();
     HostSuiteSet suites{&in};
     HostImage input{4, 4, 8}, output{10, 8, 8}, texture{16, 12, 8};
+    HostImage shadow;  // the output as it is before any transfer
     RenderState rs;
     void SetUp() override {
         output.Fill({0.5f, 0, 0, 0});  // a half-covered black shadow
@@ -32,14 +35,42 @@
         input.Fill({1, 1, 1, 1});
         rs.inputWorld = &input.World();
         rs.outputWorld = &output.World();
+        shadow = output;
     }
     int Transfers() { return host.Fault().Calls("transfer_rect"); }
+
+    // `before` after one transfer of `layer`, by the host's pixel model: the layer lies where
+    // its origin puts it in the output and takes part only up to the output's own size.
+    HostImage Transferred(const HostImage &before, const HostImage &layer, PF_TransferMode mode,
+                          float opacity, bool rgbOnly) const {
+        HostImage after = before;
+        const int left = layer.World().origin_x - output.World().origin_x;
+        const int top = layer.World().origin_y - output.World().origin_y;
+        const int width = std::min(layer.Width(), output.Width());
+        const int height = std::min(layer.Height(), output.Height());
+        for (int y = std::max(top, 0); y < std::min(top + height, output.Height()); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + width, output.Width()); ++x)
+                after.Set(x, y, TransferRect::Composite(mode, layer.Get(x - left, y - top),
+                                                        before.Get(x, y), opacity, rgbOnly));
+        return after;
+    }
+    void ExpectOutput(const HostImage &want, float tolerance) const {
+        for (int y = 0; y < output.Height(); ++y)
+            for (int x = 0; x < output.Width(); ++x) {
+                const PF_PixelFloat p = output.Get(x, y), w = want.Get(x, y);
+                EXPECT_NEAR(p.alpha, w.alpha, tolerance) << x << "," << y;
+                EXPECT_NEAR(p.red, w.red, tolerance) << x << "," << y;
+                EXPECT_NEAR(p.green, w.green, tolerance) << x << "," << y;
+                EXPECT_NEAR(p.blue, w.blue, tolerance) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(CompositeFixture, NoTextureAndNoSourceOpacityMeansNoTransfer) {
     EXPECT_EQ(CompositeLayers(&in, rs, suites), PF_Err_NONE);
     EXPECT_EQ(Transfers(), 0);
     EXPECT_FLOAT_EQ(output.Get(0, 0).alpha, 128.f / 255);
+    ExpectOutput(shadow, 0);
 }
 
 TEST_F(CompositeFixture, ALargeTextureIsCutFromItsTopLeftAndKeepsTheShadowsAlpha) {
@@ -66,6 +97,50 @@
         }
 }
 
+// A tinted shadow, since black hides what several modes do; the texture leaves x 7 to 9 bare.
+TEST_F(CompositeFixture, EveryBlendModeReachesThePixels) {
+    const PF_PixelFloat tinted{0.5f, 0.25f, 0.5f, 0.125f};
+    shadow.Fill(tinted);
+    texture.Fill({0.75f, 0.5f, 0.25f, 0.625f});
+    texture.World().origin_x = -6;
+    texture.World().origin_y = -2;
+    rs.textureWorld = &texture.World();
+    rs.textureStrength = 0.5;
+    for (A_long v = 1; v <= 16; ++v) {
+        SCOPED_TRACE(::testing::Message() << "popup value " << v);
+        const PF_TransferMode mode = TextureTransferMode(v);
+        output.Fill(tinted);
+        rs.textureMode.xfer = mode;
+        EXPECT_EQ(CompositeLayers(&in, rs, suites), PF_Err_NONE);
+        ExpectOutput(Transferred(shadow, texture, mode, 127.f / 255, true), 1.5f / 255);
+    }
+    EXPECT_EQ(Transfers(), 16);
+}
+
+TEST_F(CompositeFixture, TheAlphaAndLumaModesKeepOrClearTheShadow) {
+    // Three bands: clear, opaque black (alpha 1 but luma 0) and opaque white.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const float alpha = x < 3 ? 0.f : 1.f, white = x < 6 ? 0.f : 1.f;
+            texture.Set(x, y, {alpha, white, white, white});
+        }
+    texture.World().origin_x = -3;
+    texture.World().origin_y = -2;
+    rs.textureWorld = &texture.World();
+    rs.textureStrength = 1;
+    // Popup values 12 to 15: by alpha, by luma, and the inverse of each.
+    const float kept[4][3] = {{0, 1, 1}, {0, 0, 1}, {1, 0, 0}, {1, 1, 0}};
+    for (A_long i = 0; i < 4; ++i) {
+        output.Fill({0.5f, 0, 0, 0});
+        rs.textureMode.xfer = TextureTransferMode(12 + i);
+        EXPECT_EQ(CompositeLayers(&in, rs, suites), PF_Err_NONE);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_NEAR(output.Get(x, y).alpha, kept[i][std::min(x / 3, 2)] * 128 / 255,
+                            1.5f / 255) << 12 + i << " at " << x << "," << y;
+    }
+}
+
 TEST_F(CompositeFixture, TheSourceSitsInFrontAtItsOwnPlace) {
     rs.sourceOpacity = 254;
     EXPECT_EQ(CompositeLayers(&in, rs, suites), PF_Err_NONE);
@@ -76,13 +151,18 @@
             const bool inside = x >= 3 && x < 7 && y >= 2 && y < 6;
             EXPECT_NEAR(output.Get(x, y).alpha, inside ? 1.f : 128.f / 255, 1.5f / 255) << x << "," << y;
         }
+    ExpectOutput(Transferred(shadow, input, PF_Xfer_IN_FRONT, 254.f / 255, false), 1.5f / 255);
 }
 
 TEST_F(CompositeFixture, AFailedTextureTransferSkipsTheSource) {
     rs.textureWorld = &texture.World();
     rs.sourceOpacity = 254;
+    texture.Fill({1, 1, 0, 0});  // would show on the shadow
+    rs.textureMode.xfer = PF_Xfer_IN_FRONT;
+    rs.textureStrength = 1;
     host.Fault().Fail("transfer_rect", 9, 1, 1);
     EXPECT_EQ(CompositeLayers(&in, rs, suites), 9);
+    ExpectOutput(shadow, 0);
     EXPECT_EQ(Transfers(), 1);
 }
 
@@ -115,12 +195,19 @@
 
 TEST_F(CompositeFixture, AFailedSourceTransferIsTheResult) {
     rs.sourceOpacity = 254;
+    texture.Fill({1, 1, 0, 0});
+    rs.textureMode.xfer = PF_Xfer_IN_FRONT;
+    rs.textureStrength = 1;
     for (bool withTexture : {false, true}) {
         rs.textureWorld = withTexture ? &texture.World() : nullptr;
         host.Fault().Fail("transfer_rect", 9, withTexture ? 2 : 1, 1);
         const int before = Transfers();
         EXPECT_EQ(CompositeLayers(&in, rs, suites), 9) << withTexture;
         EXPECT_EQ(Transfers() - before, withTexture ? 2 : 1) << withTexture;
+        // The texture's own transfer stays; the source leaves no trace.
+        HostImage want = shadow;
+        if (withTexture) want = Transferred(shadow, texture, PF_Xfer_IN_FRONT, 1, true);
+        ExpectOutput(want, withTexture ? 1.5f / 255 : 0.f);
     }
 }
 
